When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 reports the damage once per byte. A four-byte emoji that lost its last byte comes out as three U+FFFD, although one character is missing. Text cut at a byte limit therefore ends in a run of replacement marks that overstates the loss.

A sequence that starts validly but is cut short should become one U+FFFD, whether the text ends there or other text follows. That following text must be kept. Valid text, and bytes that cannot begin a valid sequence, should convert as they do today.

`DecodeUtf8` reads a lead byte, works out how many continuation bytes it needs, and then reads ahead on a copy of the position called `next`. Only a fully valid sequence assigns `next` back to `pos`. Every failure returns `kReplacement` with `pos` just after the lead byte, so the continuation bytes that were already accepted are decoded again on the following calls. A continuation byte on its own matches none of the lead patterns, so each of them produces a further U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its final byte 80. Today F0 asks for three more bytes, 9F and 98 pass the continuation test, and the loop then runs out of input. The call returns U+FFFD having consumed F0 alone. The next two calls see 9F and 98 as lead bytes and return U+FFFD for each, so the result is three marks for one damaged character.

The same happens when text follows. E2 82 41 is the start of a three-byte character and then the letter A. Today it gives U+FFFD, U+FFFD and A. The wanted result is U+FFFD and A, because E2 82 is one incomplete character and 41 is intact.

The tempting small fix is to set `pos = next` on the two failure returns inside the loop and leave the rest alone. That is not quite right, because the loop accepts any byte from 80 to BF, and some lead bytes allow fewer. E0 80 can never begin a valid character, since anything starting that way is overlong. The small fix would turn a truncated E0 80 into one mark, while the complete but overlong E0 80 80 would fail the later value check and still give three. The number of marks would then depend on which check noticed the problem.

The Unicode Standard recommends a cleaner rule: replace the longest run of bytes that could still have begun a valid sequence, and take one byte if there is no such run. To follow it, the decoder has to reject a bad second byte as soon as it reads it. The acceptable range for that byte depends only on the lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other valid multi-byte leads take the full 80 to BF.

I put that knowledge in a small `Utf8Lead` struct filled in by `ClassifyLead`. It holds the number of continuation bytes, the value bits of the lead, and the bounds for the first continuation byte. The bounds default to 80 and BF, so only the four special leads need a line of their own. An `extra` of zero means that the byte starts nothing, and `DecodeUtf8` then returns a replacement having consumed that one byte.

With the ranges in place, the check on the finished value has nothing left to catch. The lower bounds for E0 and F0 exclude overlong three-byte and four-byte forms, the upper bound for ED excludes D800 to DFFF, and the upper bound for F4 stops at U+10FFFF. C0 and C1 could only produce overlong two-byte forms, and F5 to F7 only values past the end of Unicode, so `ClassifyLead` gives them no length at all. I therefore drop the `minimum` bookkeeping and the final comparison, because keeping a second statement of the same rules invites the two to drift apart.

The read-ahead copy goes as well. The loop can advance `pos` directly, since each byte it passes has been accepted as part of the sequence. When a byte does not fit, `pos` already points at it, and the next call decodes it afresh. The bytes skipped under a single mark are always continuation bytes that fitted, so neither an ASCII character nor a new lead byte can be swallowed.

Under the new lines F0 9F 98 goes as follows. F0 gives `extra` 3 and bounds 90 to BF, 9F lies inside them, 98 is an ordinary continuation byte, and then `pos` reaches the end of the text. The call returns one U+FFFD with all three bytes consumed. For E2 82 41 the loop accepts 82, rejects 41 with `pos` on it, and returns one U+FFFD, after which 41 decodes as A.

Other malformed input keeps its present count. C0 80 still gives two marks, now because C0 starts nothing and 80 cannot start anything either. The encoded surrogate ED A0 80 still gives three: A0 is above 9F, so ED is replaced alone, and A0 and 80 follow one by one. F4 90 80 80 still gives four for the same kind of reason. For complete valid sequences the value is assembled with the same shift and mask as before.

Callers keep the same interface. They pass command-line arguments, contact details and file paths through this conversion, and well-formed text of that kind gets the same UTF-16 as now. Only a string holding a sequence cut after at least one fitting continuation byte comes out shorter. A test elsewhere that counts one mark per byte for such input would contradict the new behaviour, so that still has to be checked.

Tests should pin the cut-off cases at the end of the text and before an ASCII letter, with E2 82 and F0 9F 98 each giving one mark. They should also cover a cut sequence followed directly by a valid multi-byte character. The unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 deserve a case each. Finally, the edges of the ranges should decode to real characters: E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. The comments that promise one byte per failure also need rewording, as they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction walks its input
  * by index, takes one char32_t and appends it in the other encoding. Both replace what they cannot
- * decode with U+FFFD and carry on, so one bad unit never discards the text after it.
+ * decode with U+FFFD and carry on, so one bad unit never discards the text after it. A UTF-8
+ * sequence that starts validly but breaks off early counts as one bad unit, however many of its
+ * bytes are there.
  */
 #include "tools/orvu/utf.h"
 
@@ -12,38 +14,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and moves past it; malformed input
-// yields U+FFFD and consumes one byte.
+// What a lead byte announces about its sequence.
+struct Utf8Lead {
+  int extra = 0;             // continuation bytes to follow; 0 if the byte starts no sequence
+  char32_t bits = 0;         // the part of the value held by the lead byte itself
+  unsigned char low = 0x80;  // bounds of the first continuation byte
+  unsigned char high = 0xBF;
+};
+
+// Classifies a byte of 0x80 or above. The narrowed bounds shut out overlong forms (E0, F0), encoded
+// surrogates (ED) and values past Unicode's end (F4) at the second byte, so the finished value needs
+// no check. C0, C1 and F5 upwards can only lead to such values and start no sequence.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  Utf8Lead form;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.extra = 1, form.bits = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    form.extra = 2, form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.low = 0xA0;
+    if (lead == 0xED) form.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.extra = 3, form.bits = lead & 0x07;
+    if (lead == 0xF0) form.low = 0x90;
+    if (lead == 0xF4) form.high = 0x8F;
+  }
+  return form;
+}
+
+// Decodes one code point at `pos` and moves past it; malformed input yields U+FFFD and consumes
+// the bytes that could still have begun a valid sequence, or one byte if there are none.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  // Reads ahead on a copy, so a failed sequence leaves `pos` just after the lead byte and the
-  // bytes behind it are decoded afresh.
-  std::size_t next = pos;
-  for (int i = 0; i < extra; ++i, ++next) {
-    if (next >= text.size()) return kReplacement;
-    const auto unit = static_cast<unsigned char>(text[next]);
-    if ((unit & 0xC0) != 0x80) return kReplacement;
+  const Utf8Lead form = ClassifyLead(lead);
+  if (form.extra == 0) return kReplacement;
+  char32_t value = form.bits;
+  // Moves `pos` only over bytes that fit, so a failed sequence leaves it on the first byte that
+  // does not, and that byte is decoded afresh. E2 82 41 becomes U+FFFD and "A"; C0 80 becomes two
+  // U+FFFD, since neither byte starts a sequence.
+  for (int i = 0; i < form.extra; ++i, ++pos) {
+    if (pos >= text.size()) return kReplacement;
+    const auto unit = static_cast<unsigned char>(text[pos]);
+    const bool fits =
+        i == 0 ? (unit >= form.low && unit <= form.high) : (unit & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     value = (value << 6) | (unit & 0x3F);
   }
-  // Rejects overlong forms, values past Unicode's end and encoded surrogates. C0 80 gives 0, below
-  // the minimum 0x80, so it becomes two U+FFFD, one per byte.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
-  }
-  pos = next;
   return value;
 }
 
